Two checks in the status bar and clock tests pass even when the behaviour they describe is broken: the clock position saved at session end, and the expansion of an over-long status template. Both should fail when nothing is saved or expanded, so regressions show.

Both checks compare against something that is already true before the program acts. After `s.session.reset()`, the test looks for `Left=300` and `Top=200` in the INI file, but the comment above that check says these are the values read at start. If the clock window stopped saving its position, the file would still hold them and the check would pass. In the long-format test only the length of the status line is compared with `kMaxLineLength`, which is 1024. The template is cut to the same limit when it is read, so a line that shows the raw template also has 1024 characters.

For the position, the saved values have to differ from the loaded ones. I keep the existing check, because an untouched position surviving a session is worth pinning down. Then I start a second session on the same settings file, move the clock to 320, 210 and stop the session. `SessionFixture::start` leaves the file alone when its INI argument is null, so the second session begins from what the first one left behind. Moving the clock before the first `reset()` would be shorter, but it would replace the unchanged-position check. The main window is not needed for this, so it stays hidden. The clock is switched off by then, and its destructor is documented as saving the position, probably without regard to visibility.

For the status line, I keep the length check and also require that `LONG_DATE` no longer occurs in the text. Comparing with today's long date would be stricter, but it could fail when the date changes between the tick and the comparison. The cut template holds 102 whole copies of the ten-character `LONG_DATE ` and the fragment `LONG`. A long date such as "Montag, 7. Dezember 2026" is much longer than the token, so the expanded text fills the 1024 characters before any remainder of the template could show.

If saving is broken, the file keeps 300 and 200: the present check passes, while the new one looks for 320 and 210 and fails. If expansion is broken, the line is the 1024-character template: the length check passes, while the token check fails. With a working program all four checks should hold, and no program code has to change.

@@ -77,6 +77,13 @@
         // must survive unchanged.
         s.session.reset();
         QVERIFY(s.ini().contains("Left=300\r\nTop=200\r\n"));
+        // Those values stood in the file from the start, so they would also be there if nothing
+        // had been written. A second session on the same file moves the clock: only a position
+        // really saved at the end gives the new values.
+        s.start({}, false);
+        s.session->clockForm()->move(320, 210);
+        s.stop();
+        QVERIFY(s.ini().contains("Left=320\r\nTop=210\r\n"));
     }
 
     // A crafted clock format and template are cut when read, so a tick stays small.
@@ -98,7 +105,12 @@
         s.form->optionsPage->statusBarOptions->StatusBarTimerTimer();
         // The expansion of the already-cut template is itself capped: however long each LONG_DATE
         // becomes, the line stops at kMaxLineLength.
-        QCOMPARE(s.shell().statusBar()->text().size(), StatusBarTemplate::kMaxLineLength);
+        const QString line = s.shell().statusBar()->text();
+        QCOMPARE(line.size(), StatusBarTemplate::kMaxLineLength);
+        // The cut template is just as long, so the length alone would also fit a line left
+        // unexpanded. The dates are longer than their token and fill the whole line: no token
+        // may be left in it.
+        QVERIFY(!line.contains(QStringLiteral("LONG_DATE")));
     }
 };
 
